The focus ring takes one colour for its whole length, picked from what most of the control's face looks like. On a face that is only partly accent-coloured, the accent ring disappears along the accent part. The light ring likewise disappears along a near-white part of a mostly accent face. The user then sees a broken mark.

Wherever a longer run of the face along a straight side of the ring is too close to the ring's colour, that run should be drawn in a colour that stands out there. Brief matches, such as a letter near the edge, should not break up the ring. Rings on uniform faces must look as they do today.

FocusMark::draw asks colorOn for one colour and strokes the whole rounded rectangle with it. The inputs are the pixels just inside the ring and the pixels just outside it, pooled over all four sides. colorOn returns the accent unless more than half of the inside pixels that are not transparent have a contrast below 1.5 with the accent. That is a majority vote over the entire outline.

The vote is sound for a face of one colour and wrong for a face of two. If accent-like pixels are a minority, the accent wins, and along that minority the ring has the colour of the face it should mark. The reverse case exists too: a mostly accent face on a dark ground gets the light ring, which then vanishes along any near-white part of the face.

Take an area of 100 by 30 with radius 3, whose left 40 columns are accent and whose other columns are white, on a white ground. The inside line lies 2.5 in from the edge, so the top and bottom give 90 samples each, at x from 5.5 to 94.5, and the left and right give 20 each, which makes 220. The accent ones are 35 on the top, 35 on the bottom and 20 on the left, so 90 in all. Since 90 * 2 is not above 220, the ring is the accent, and its left end merges with the face.

I do not want to change the vote itself. colorOn is public, its header comment promises exactly this majority rule, and on a dark ground a lower threshold would only move the failure from the accent part to a near-white part. Neither the accent nor the light colour can serve a face that contains both something like the accent and something like the light colour.

Choosing a colour separately for each side is the next obvious idea, but it fails in the example: the top side itself is part accent and part white. It would also let sides differ where today's single colour is perfectly visible. So I keep the present choice as the base colour and look for stretches along which that base colour is lost. Only those get another colour, and a ring that already stands out everywhere is drawn as before.

To find the stretches I need the pixels in order along each side. alongLine currently interleaves the top with the bottom and the left with the right, so position is gone once the vector is filled. I split it into two pieces: Painted, which reads one pixel at a point in painter coordinates, and sides, which describes the straight part of each side as a first point, a step, an outward direction and a count. alongLine then becomes a short loop over both.

The base colour must come out of this restructuring unchanged. The count is the floor of the straight length plus one, and never below zero, which matches the loops that run from line.left() + radius up to and including line.right() - radius. Painted returns a fully transparent pixel where the point is off the image or the device is not an image, while alongLine skips such points today. The result is the same, because both colorOn and meanLuminance ignore pixels with an alpha below 128.

lostStretches walks the inside line of each side and gathers consecutive pixels that are too alike to the base colour. When a run ends, or the side does, a run of at least 8 pixels becomes a stretch. Its colour comes from colorOn again, this time given only the run's own inside pixels and the outside pixels opposite them. If the base is the accent, every pixel of the run is alike to it, so colorOn gives the light or the dark colour by the local ground. If the base is the light or the dark colour, the run is close to that colour and therefore far from the accent, so colorOn gives the accent.

In the example, the top run has 35 pixels, so its stretch goes from x = 5 to x = 40 at y = 0.75, the middle of the 1.5 wide ring. The bottom gets the same stretch, and the left side gets one from y = 5 to y = 25. With white outside, the colour that stands out more is the dark one, so those three pieces become dark while the rest of the ring stays accent. With 60 accent columns on a dark ground instead, 130 of the 220 samples are accent and the base is light. The top and bottom are then redrawn in the accent from x = 60 to x = 95, and so is the right side.

The minimum of 8 matters because the line just inside the ring can cross a glyph or an icon. Recolouring two or three pixels there would make the ring look dashed, and a gap that short does not hide the mark. The corners keep the base colour, since sampling covers only the straight parts, as it does today. They are short and next to a stretch that now shows.

The stretches are drawn over the base ring with a flat cap, so they end where the run ends. I considered clipping the base ring out underneath them, but it is not needed. On the inner, half-covered pixel row the base colour is blended with a face it is nearly equal to, so no visible fringe remains. The stretches have to be computed before anything is stroked, so that the search reads only what the control and its parent have drawn.

The contrast limit of 1.5 is a local constant in colorOn today. Both searches must agree on what counts as lost, so the limit moves next to kWidth and both go through tooAlike. The alpha test moves into a helper for the same reason. The sampling distances get names as well, because the stretch's position is derived from them: the outside pixel is kInside + kOutside away from the inside one, and the ring's middle is kInside - kWidth / 2 away.

Callers keep their signatures and pass what they pass now. The difference they can notice is that a ring on a two-coloured face may now carry two or more of the ring colours. The tab chain support already accepts any of the three colours as a ring pixel, so it should cope. The button list check expects one colour per button, and that probably holds because those faces look uniform, but I still have to check it. A mid-grey part of a face also counts as alike, because the contrast compares only lightness, so such a part now gets a light or dark stretch too.

A test should draw onto a QImage larger than the area and read the ring's outermost pixel row. It should pin the 40-column case on a white ground: dark at the middle of the left side and at x = 20 on the top, accent at x = 70. It should pin the 60-column case on a dark ground, with light on the left and accent on the right. A 7-pixel accent patch on a white face must leave the ring wholly accent, while an 8-pixel one along the straight part must not. Faces of one colour should give a ring of one colour.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -79,6 +80,18 @@
 // 1.5 px: one device pixel would vanish against the skin's light button faces at ratio 1.
 constexpr qreal kWidth = 1.5;
 
+// How far from the area's edge the pixels beside the ring are read: the middles of the pixels next to the
+// ring's inner edge, and of those next to its outer edge, which is the area's own.
+constexpr qreal kInside = kWidth + 1;
+constexpr qreal kOutside = 0.5;
+
+// Below this contrast a ring reads as part of what it surrounds (a colour on itself is 1).
+constexpr qreal kLeast = 1.5;
+
+// The fewest pixels in a row along which a lost ring is drawn in another colour: a letter or an icon that
+// comes near the edge must not break the ring into dashes.
+constexpr int kShortest = 8;
+
 // The relative luminance of an sRGB colour, 0 for black to 1 for white.
 qreal luminance(QRgb c)
 {
@@ -97,45 +110,93 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// What the painter has drawn along line: the pixels under the straight part of each side of a rounded
-// rectangle, read from the image it paints on. Empty when it paints on something other than an image, or
-// where line lies off the image.
-QVector<QRgb> alongLine(QPainter& painter, const QRectF& line, qreal radius)
-{
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return {};
-    const QImage& image = *static_cast<const QImage*>(device);
-    const QTransform toDevice = painter.deviceTransform();
+// Whether anything to speak of is drawn at a pixel; a transparent one has no colour to compare with.
+bool solid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Whether a ring of the given colour is lost beside the pixel.
+bool tooAlike(QRgb pixel, const QColor& ring)
+{
+    return solid(pixel) && contrast(pixel, ring.rgb()) < kLeast;
+}
+
+// What a painter has drawn so far, read from the image it paints on at points in its own coordinates.
+class Painted
+{
+public:
+    explicit Painted(const QPainter& painter)
+    {
+        QPaintEngine* engine = painter.paintEngine();
+        QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+        if (!device || device->devType() != QInternal::Image)
+            return;
+        m_image = static_cast<const QImage*>(device);
+        m_toDevice = painter.deviceTransform();
+    }
+
+    // Transparent where the point lies off the image, and everywhere when the painter paints on something
+    // other than an image.
+    QRgb at(const QPointF& point) const
+    {
+        if (!m_image)
+            return 0;
+        const QPointF mapped = m_toDevice.map(point);
+        const QPoint pixel(qFloor(mapped.x()), qFloor(mapped.y()));
+        return m_image->valid(pixel) ? m_image->pixel(pixel) : 0;
+    }
+
+private:
+    const QImage* m_image = nullptr;
+    QTransform m_toDevice;
+};
+
+// The straight part of one side of a rounded rectangle, as points a pixel apart.
+struct Side
+{
+    QPointF from;
+    QPointF step;
+    QPointF outward; // one pixel away from the rectangle's middle
+    int points;
+};
+
+QVector<Side> sides(const QRectF& line, qreal radius)
+{
+    const auto points = [radius](qreal length) { return qMax(0, qFloor(length - 2 * radius) + 1); };
+    const int across = points(line.width());
+    const int down = points(line.height());
+    const qreal left = line.left() + radius;
+    const qreal top = line.top() + radius;
+    return {
+        Side{QPointF(left, line.top()), QPointF(1, 0), QPointF(0, -1), across},
+        Side{QPointF(left, line.bottom()), QPointF(1, 0), QPointF(0, 1), across},
+        Side{QPointF(line.left(), top), QPointF(0, 1), QPointF(-1, 0), down},
+        Side{QPointF(line.right(), top), QPointF(0, 1), QPointF(1, 0), down},
+    };
+}
+
+// The pixels under the straight part of each side of line.
+QVector<QRgb> alongLine(const Painted& painted, const QRectF& line, qreal radius)
+{
     QVector<QRgb> pixels;
-    const auto take = [&](qreal x, qreal y) {
-        const QPointF at = toDevice.map(QPointF(x, y));
-        const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
-        if (image.valid(pixel))
-            pixels << image.pixel(pixel);
-    };
-    for (qreal x = line.left() + radius; x <= line.right() - radius; x += 1) {
-        take(x, line.top());
-        take(x, line.bottom());
-    }
-    for (qreal y = line.top() + radius; y <= line.bottom() - radius; y += 1) {
-        take(line.left(), y);
-        take(line.right(), y);
+    for (const Side& side : sides(line, radius)) {
+        for (int i = 0; i < side.points; ++i)
+            pixels << painted.at(side.from + side.step * i);
     }
     return pixels;
 }
 
-// Just inside the ring: the middles of the pixels next to its inner edge.
-QVector<QRgb> insideRing(QPainter& painter, const QRectF& area, qreal radius)
-{
-    return alongLine(painter, area.adjusted(kWidth + 1, kWidth + 1, -kWidth - 1, -kWidth - 1), radius);
+// Just inside the ring: what the control drew there.
+QRectF insideLine(const QRectF& area)
+{
+    return area.adjusted(kInside, kInside, -kInside, -kInside);
 }
 
 // Just outside the ring, which runs along area's edge: what the control's parent drew there.
-QVector<QRgb> outsideRing(QPainter& painter, const QRectF& area, qreal radius)
-{
-    return alongLine(painter, area.adjusted(-0.5, -0.5, 0.5, 0.5), radius);
+QRectF outsideLine(const QRectF& area)
+{
+    return area.adjusted(-kOutside, -kOutside, kOutside, kOutside);
 }
 
 // The mean luminance of the pixels that are not transparent; -1 for none.
@@ -144,12 +205,50 @@
     qreal sum = 0;
     int seen = 0;
     for (QRgb pixel : pixels) {
-        if (qAlpha(pixel) < 128)
+        if (!solid(pixel))
             continue;
         sum += luminance(pixel);
         ++seen;
     }
     return seen > 0 ? sum / seen : -1;
+}
+
+// A part of the ring, along its middle, that takes a colour of its own.
+struct Stretch
+{
+    QLineF line;
+    QColor color;
+};
+
+// The stretches along which a ring of the given colour is lost on the face inside it, each with the colour
+// that stands out there.
+QVector<Stretch> lostStretches(const Painted& painted, const QRectF& area, qreal radius, const QColor& ring)
+{
+    QVector<Stretch> stretches;
+    for (const Side& side : sides(insideLine(area), radius)) {
+        const QPointF toRing = side.outward * (kInside - kWidth / 2);
+        QVector<QRgb> inside;
+        QVector<QRgb> outside;
+        // One step past the last point, so that a run reaching the side's end is closed as well.
+        for (int i = 0; i <= side.points; ++i) {
+            const QPointF point = side.from + side.step * i;
+            const QRgb pixel = i < side.points ? painted.at(point) : 0;
+            if (tooAlike(pixel, ring)) {
+                inside << pixel;
+                outside << painted.at(point + side.outward * (kInside + kOutside));
+                continue;
+            }
+            if (inside.size() >= kShortest) {
+                // The points are the middles of pixels: the run starts and ends half a pixel beyond them.
+                const QPointF end = point - side.step * 0.5 + toRing;
+                const QPointF start = end - side.step * qreal(inside.size());
+                stretches << Stretch{QLineF(start, end), FocusMark::colorOn(inside, outside)};
+            }
+            inside.clear();
+            outside.clear();
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -169,7 +268,11 @@
 {
     if (!drawn() || area.width() < 3 || area.height() < 3)
         return;
-    const QColor ring = colorOn(insideRing(painter, area, radius), outsideRing(painter, area, radius));
+    // All that is read is read before the ring is drawn over it.
+    const Painted painted(painter);
+    const QColor ring = colorOn(
+        alongLine(painted, insideLine(area), radius), alongLine(painted, outsideLine(area), radius));
+    const QVector<Stretch> stretches = lostStretches(painted, area, radius, ring);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(1.0);
@@ -177,6 +280,11 @@
     painter.setPen(QPen(ring, kWidth));
     const qreal inset = kWidth / 2;
     painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // Over the ring: what shows of it at a stretch's soft inner edge is as good as the face's own colour.
+    for (const Stretch& stretch : stretches) {
+        painter.setPen(QPen(stretch.color, kWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(stretch.line);
+    }
     painter.restore();
 }
 
@@ -207,16 +315,14 @@
 
 QColor FocusMark::colorOn(const QVector<QRgb>& inside, const QVector<QRgb>& outside)
 {
-    // Below this a ring of the accent reads as part of what it surrounds (the accent on itself is 1).
-    constexpr qreal kLeast = 1.5;
-    const QRgb accent = color().rgb();
+    const QColor accent = color();
     int seen = 0;
     int alike = 0;
     for (QRgb pixel : inside) {
-        if (qAlpha(pixel) < 128)
+        if (!solid(pixel))
             continue;
         ++seen;
-        alike += contrast(pixel, accent) < kLeast ? 1 : 0;
+        alike += tooAlike(pixel, accent) ? 1 : 0;
     }
     if (seen == 0 || alike * 2 <= seen)
         return color();
